Measuring text for the terminal and writing it out cut to a width handle every character singly, including long stretches of printable ASCII where each byte is simply one column. A mostly ASCII field with one accented letter pays the full decoding price for every letter. Let both pass over such stretches whole, with the same widths, the same output and the same cuts as today.

Both escapedwidth and appendescaped call nextunit on every turn of their loops, and a turn covers one character. For a printable ASCII byte the answer is known in advance: length 1, width 1, not escaped. The loops still build a substring and a unit for it, and nextunit asks columnsof for its width. I know that src/core/textline.cc uses escapedwidth to measure fields and appendescaped to fill the shown columns, so this work is repeated across a listing. Fields that are not plain are probably still mostly ASCII, with a few accented letters.

I want a small helper, plainrun, that returns how many bytes from 0x20 to 0x7E a text starts with. That number is both the byte length and the column count. Each loop takes the run first and then leaves the next character to nextunit, so multibyte characters and control characters keep their present treatment. A separate fast path for fields that are entirely ASCII would be simpler, but it would do nothing for a field with a single "é", which is the case I care about. A plain byte loop is enough for the helper, because it replaces a much heavier step per byte.

In escapedwidth the run is added to width directly. In appendescaped the cut needs care, because the function remembers in cutat and cutwidth where the text would end if the ellipsis had to be added. I therefore limit a run to columns - 1 - width bytes. After such a run width is still below columns, so its end is always a valid place to cut, and both variables can be set there. The character that would fill the last column goes through nextunit, and so does the one that overflows, so the existing overflow test still decides every cut. The subtraction happens only when width < columns, so it cannot wrap around.

Take "Café du Nord", which is 12 columns wide. Today escapedwidth calls nextunit 12 times to return 12; with runs it adds 3, reads "é" for 1 and adds 8, so it calls nextunit once. With columns at 8, appendescaped today reads nine characters, finds that "N" does not fit, and leaves "Café du…" with a result of 8. With runs it appends "Caf", reads "é", appends " du" to reach width 7, reads the space and then "N", and cuts at the same place with the same result, after three calls.

A run can also end the text, in which case nextunit must not be given an empty view, so both loops break there. Tests should pin down text ending in a run, a run that exactly fills columns, a run one byte too long, columns of 1, and a combining mark right after a run that reaches the last column. A control byte between two runs is worth a case as well. In each of them the output and the returned width should equal what the loops give today.

@@ -71,6 +71,17 @@
   }
   if (controlchar(c)) return {n, c < 0x100 ? std::size_t{4} : std::size_t{6}, true, c};
   return {n, static_cast<std::size_t>(columnsof(c)), false, c};
+}
+
+// How many bytes of printable ASCII (0x20 to 0x7E) text starts with: as
+// many columns, and nothing in them to decode or escape.
+std::size_t plainrun(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    auto c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c >= 0x7F) break;
+  }
+  return n;
 }
 
 void appendescape(std::string& out, char32_t c) {
@@ -237,6 +248,10 @@
 std::size_t escapedwidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = plainrun(text.substr(i));
+    width += run;
+    i += run;
+    if (i == text.size()) break;
     unit u = nextunit(text.substr(i));
     width += u.width;
     i += u.length;
@@ -246,11 +261,22 @@
 
 // One pass: the text is appended while it fits, remembering where it
 // would end if cut; the first character past columns takes it back there.
+// Printable ASCII is appended a run at a time, but no run fills the last
+// column, so that the text can always be cut where a run ends.
 std::size_t appendescaped(std::string& out, std::string_view text, std::size_t columns) {
   std::size_t width = 0;
   std::size_t cutat = out.size();
   std::size_t cutwidth = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (width < columns) {
+      std::size_t run = plainrun(text.substr(i, columns - 1 - width));
+      out.append(text.substr(i, run));
+      width += run;
+      i += run;
+      cutat = out.size();
+      cutwidth = width;
+      if (i == text.size()) break;
+    }
     unit u = nextunit(text.substr(i));
     if (u.width > 0 && width + u.width > columns) {
       out.resize(cutat);
